The window frame promises that a content panel handed to `placeContent` moves into `Panel_main` and fills it, but the frame's tests check only `Panel_main` itself. A content panel that kept its own size, or stayed behind when the window is resized, would go unnoticed, although this is the part of the window that users work in. Please cover it with the full title bar, with the compact title bar and without borders. In each case the content should lie inside `Panel_main`, be visible, and fill the client area after the first show and after a later resize.

The frame's own geometry is checked in several looks. The borderless test, for example, ends by resizing the form to 1280×800 and expecting `Panel_main` at `QRect(0, 29, 1280, 800 - 29)`. That pins down the container but says nothing about what a window puts inside it. `TFormBase` offers `placeContent` for that purpose, and its contract is that the panel moves into `Panel_main` and fills the whole client panel. The slot list goes from the border test straight to the button pictures, with no case for that contract.

The gap matters because `Panel_main` can be right while the content is wrong. Suppose a content panel starts at (20, 50) with a size of 60×40, and `placeContent` only reparented it. `Panel_main` would still measure 1280×771 after the borderless resize, so that check would pass, while the content still covered a 60×40 patch. A second failure is just as quiet: the content could be sized once when it is placed and then not follow the window. I therefore want to look at the content after the first show and again after a resize.

I could compare the content's geometry with `form.Panel_main->rect()`, which is shorter. However, that check would accept any container size, and it would use different coordinates from the neighbouring checks. I prefer to map the content's top-left corner into the form and compare the resulting rectangle with fixed numbers. A small helper next to `PaintedColour` can do this, since `PaintedColour` already uses `mapTo` for the same kind of conversion. The expected values then read like the frame's own geometry, and they fail if either the container or the content is misplaced.

Three looks are enough to cover the different client areas. The full look has a 39-pixel title bar and 7-pixel borders, the compact look has a 29-pixel bar with the same borders, and the borderless look has the 29-pixel bar alone. `CompactWithoutMin` differs from `Compact` only by the call to `hideMinButton`, so it should give the same client area, and a row for it would add little. I make the looks data rows so that a failure names the look it happened in.

The numbers follow from the default test form, which is 441×622. In the full look the content should cover (7, 39) with a size of 427×576, because 441 - 14 is 427 and 622 - 39 - 7 is 576. After a resize to 600×400 it should cover 586×354 from the same corner. Without borders the content starts at (0, 29) and measures 441×593 first, then 600×371. The 60×40 panel from the example above fails the first of these comparisons, whichever look it is placed in.

The content starts as a direct child of the form, with a deliberately unsuitable geometry, so that both the move and the filling have to come from `placeContent`. I check the move with `isAncestorOf` on `Panel_main`. This asks only that the content lies inside the client panel and does not tie the test to how the nesting is built. The content is placed before the form is shown, which is close to how a derived window works, since it builds its controls in its constructor. It should then become visible together with the form, so the test checks that too.

Timing needs some care. I do not compare the rectangle before the show, because the filling may well be done by a layout that runs only once the window is shown, and the contract does not promise anything earlier. Both rectangle checks use `QTRY_COMPARE`, as the borderless test does after its own resize, so a size change that arrives through the event loop does not make the test flaky.

The look travels through a test data column as `TTestForm::Look`. The tests already rely on Qt 6 interfaces, where an enum class needs no metatype declaration, so `TestForm.h` can stay as it is. The comment at the top lists what the tests cover, so it should mention the content panel as well. Nothing in the frame has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The frameless frame: its parts, the button placements at creation, after a resize and in the
-// three looks, the picture swaps, moving by the title bar (a maximised window stays put),
-// minimising and restoring the whole client, and closing.
+// three looks, the content panel filling the main panel, the picture swaps, moving by the title
+// bar (a maximised window stays put), minimising and restoring the whole client, and closing.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +25,11 @@
 QColor PaintedColour(QWidget& form, QWidget* part) {
   const QImage image = form.grab().toImage();
   return image.pixelColor(part->mapTo(&form, part->rect().center()));
+}
+
+// The rectangle a part covers, in form coordinates, however deep in the frame the part sits.
+QRect PlaceInForm(const QWidget& form, const QWidget* part) {
+  return QRect(part->mapTo(&form, QPoint(0, 0)), part->size());
 }
 
 }  // namespace
@@ -40,6 +45,8 @@
   void compactTitleBarLowersTheBarAndShrinksTheButtons();
   void hideMinButtonLeavesNothingAtTheMinimisePlace();
   void hideBordersLetsPanelMainReachTheEdges();
+  void placedContentFillsPanelMain_data();
+  void placedContentFillsPanelMain();
   void buttonPicturesFollowTheMouse();
   void draggingTheTitleMovesTheWindow_data();
   void draggingTheTitleMovesTheWindow();
@@ -205,6 +212,36 @@
   QTRY_COMPARE(form.Panel_main->geometry(), QRect(0, 29, 1280, 800 - 29));
 }
 
+// The client area that each look leaves, in form coordinates: first in the 441×622 test form, then
+// in the same form resized to 600×400.
+void TFormBaseTest::placedContentFillsPanelMain_data() {
+  QTest::addColumn<TTestForm::Look>("look");
+  QTest::addColumn<QRect>("shown");
+  QTest::addColumn<QRect>("resized");
+  QTest::newRow("full title bar") << TTestForm::Look::Full << QRect(7, 39, 427, 576) << QRect(7, 39, 586, 354);
+  QTest::newRow("compact title bar") << TTestForm::Look::Compact << QRect(7, 29, 427, 586) << QRect(7, 29, 586, 364);
+  QTest::newRow("no borders") << TTestForm::Look::Borderless << QRect(0, 29, 441, 593) << QRect(0, 29, 600, 371);
+}
+
+// The content starts as a small child of the form itself, so both the move into the main panel and
+// the filling are placeContent's work.
+void TFormBaseTest::placedContentFillsPanelMain() {
+  QFETCH(TTestForm::Look, look);
+  QFETCH(QRect, shown);
+  QFETCH(QRect, resized);
+  TTestForm form(look);
+  auto* content = new QWidget(&form);
+  content->setGeometry(20, 50, 60, 40);
+  form.placeContent(content);
+  QVERIFY(form.Panel_main->isAncestorOf(content));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(content->isVisible());
+  QTRY_COMPARE(PlaceInForm(form, content), shown);
+  form.resize(600, 400);
+  QTRY_COMPARE(PlaceInForm(form, content), resized);
+}
+
 void TFormBaseTest::buttonPicturesFollowTheMouse() {
   TTestForm form;
   form.show();
